The test that raises a device-offline notice while another is showing does not make sure that the first one is still open at that moment. If the poll closes the notice first, the raise comes too late and the test passes without checking that notices do not stack. It also does this for the first notice alone, and stops once the one after the user's input has been counted. The further raise should reliably happen while each notice shows, and the test should fail if it did not. The later notice should also not repeat without new input.

OfflineNotices takes a whileOpen callback, and its comment promises that the callback runs once for each notice, while it shows. The noticeOpensOncePerUserInput test relies on that promise: its callback emits SigMouseOffLineo with RefreshTimedOut so that a second notice is raised over the first. The promise is not actually kept by the code in poll(), and the test has no way to notice when it is broken.

On the first poll that sees a notice, poll() sets the "counted" property, stores the label text, schedules m_whileOpen through QTimer::singleShot(0, ...) and returns. The next poll finds "counted" set, skips the block and clicks CloseButton. Nothing connects the two events. The closing poll does not ask whether the callback has run, so the order rests on the zero timer being served before the next tick of the 10 ms poll timer.

That is the usual order, but not a guaranteed one. Suppose the first poll sees the notice at 0 ms, and its own work, or a pause on a busy machine, takes 12 ms. The next tick was due at 10 ms, so both timers are due when the event loop gets control again, and the poll may probably go first. It then closes the notice, and RefreshTimedOut is emitted with nothing open, or with a dialog that is just going away.

The test does not detect this. A raise that comes after the close opens no notice if the main window allows one notice until the user's next input, so notices.count() is 1 in both cases. The flag raisedWhileOpen does not help either: it is set without looking at whether a notice shows, and it is never checked afterwards. A main window that did stack notices could therefore pass on an unlucky run.

I want the order to be a property of the helper and not of the timing. The poll marks the notice with a "keptOpen" property before it schedules the callback, and the scheduled call clears the property after m_whileOpen has returned. While the property is set, poll() returns without clicking. In the 12 ms example, the tick at 10 ms finds "keptOpen" set and leaves the notice alone, the callback raises with the notice showing, and a later poll closes it. With no callback, the property is never set and the notice is closed in the same poll as now.

Calling m_whileOpen directly from poll() would also fix the order, but the existing comment explains why that is wrong: the poll timer does not run while its own call runs, so a notice that wrongly opened inside the callback would never be closed and the test would hang. A longer poll interval only makes the race rarer. Keeping the separate zero timer and adding the mark avoids both problems.

The mark belongs on the notice and not in a member of OfflineNotices, for the same reason as "counted". If a notice does open over another, the lower one is still inside its callback and has to stay marked, while the upper one gets its own mark, its own call and its own close. A single flag in the helper would mix the two. The dialog could also be destroyed while the callback runs, so the scheduled call holds it in a QPointer and clears the property only if it still exists.

On the test side, the callback should state that it ran at the right moment. The condition for "an offline notice shows" is moved into shownOfflineNotice(), so that poll() and the test use the same definition. The callback increments raisedOver only when that function returns a widget, and the test compares raisedOver with 1 after the first notice. A raise that is late or missing now fails there.

The present std::exchange also limits the raise to the first notice of the whole test. Take a row where opened is 2: the second notice appears, its callback finds the flag already true and does nothing, and the test ends with count 2. The limit is there to stop a chain of notices that each raise another, so I keep that protection but narrow it: the raising flag is true only during the emission. A notice that opens over another then raises nothing, while the next separate notice does raise. For that row raisedOver ends at 2, and for a row where opened is 1 it stays at 1.

The end of the test then covers the later notice as fully as the first. Its text has to be the NotAnswering text, and one more NotAnswering without further input has to leave the count at opened. For the row with 2, a main window that forgot its limit after the second notice would reach 3 and fail. I expect these checks to pass with the program as it is, because they apply the rule that the first notice already has to meet. The existing comparisons all stay.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -43,12 +44,20 @@
 // steps every 50 ms (the toolkit's repeat). Twice that covers its first steps and many more.
 constexpr int TwiceTheRepeatMs = 2 * (500 + 10 * 50);
 
+// The device-offline notice that has the user's attention now; null when there is none.
+QWidget *shownOfflineNotice()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->inherits("MouseOffLine") && modal->isVisible() ? modal : nullptr;
+}
+
 // Closes every device-offline notice as it shows, as a user reads and closes each one, and keeps
 // what each said.
 class OfflineNotices : public QObject
 {
 public:
-    // `whileOpen` runs once for each notice, while it shows.
+    // `whileOpen` runs once for each notice, while it shows: the notice is closed only after the
+    // call has returned.
     explicit OfflineNotices(std::function<void()> whileOpen = {})
         : m_whileOpen(std::move(whileOpen))
     {
@@ -61,8 +70,8 @@
 private:
     void poll()
     {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || !modal->inherits("MouseOffLine") || !modal->isVisible())
+        QWidget *modal = shownOfflineNotice();
+        if (!modal)
             return;
         // Marked on the notice itself: the next one may well be built where this one was.
         if (!modal->property("counted").toBool()) {
@@ -70,12 +79,18 @@
             m_texts << child<QLabel>(modal, QStringLiteral("label"))->text();
             if (m_whileOpen) {
                 // Apart from this poll's timer, which does not run while its own call runs: a
-                // notice that opens then is closed by the poll as any other. This one is closed
-                // on the next poll.
-                QTimer::singleShot(0, this, m_whileOpen);
-                return;
+                // notice that opens then is closed by the poll as any other. This one stays open
+                // until the call has returned, even when the next poll comes before the call.
+                modal->setProperty("keptOpen", true);
+                QTimer::singleShot(0, this, [this, kept = QPointer<QWidget>(modal)] {
+                    m_whileOpen();
+                    if (kept)
+                        kept->setProperty("keptOpen", false);
+                });
             }
         }
+        if (modal->property("keptOpen").toBool())
+            return;
         child<QToolButton>(modal, QStringLiteral("CloseButton"))->click();
     }
 
@@ -234,19 +249,33 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimit::ExpectedMs));
         PostMsg *hub = PostMsg::GetInstance();
-        bool raisedWhileOpen = false;
+        // How often a further notice was raised while one showed: once for each that opened.
+        int raisedOver = 0;
+        bool raising = false;
         OfflineNotices notices([&] {
-            // Once: a notice that did open over the first would raise one more, and so on.
-            if (!std::exchange(raisedWhileOpen, true))
-                emit hub->SigMouseOffLineo(OfflineNotice::RefreshTimedOut);
+            // Not from a notice that did open over another: it would raise one more, and so on.
+            if (raising)
+                return;
+            raising = true;
+            if (shownOfflineNotice())
+                ++raisedOver;
+            emit hub->SigMouseOffLineo(OfflineNotice::RefreshTimedOut);
+            raising = false;
         });
         emit hub->SigMouseOffLineo(OfflineNotice::NotAnswering);
+        QCOMPARE(raisedOver, 1);
         QCOMPARE(notices.count(), 1);
         QCOMPARE(notices.texts().first(),
                  MouseOffLineTexts.text(0, OfflineNotice::NotAnswering, QString()));
         emit hub->SigMouseOffLineo(OfflineNotice::NotAnswering);
         QCOMPARE(notices.count(), 1);
         giveInput(&window, UserAction(input));
+        emit hub->SigMouseOffLineo(OfflineNotice::NotAnswering);
+        QCOMPARE(notices.count(), opened);
+        QCOMPARE(raisedOver, opened);
+        QCOMPARE(notices.texts().last(),
+                 MouseOffLineTexts.text(0, OfflineNotice::NotAnswering, QString()));
+        // The input allowed one more notice at most: without another input, none follows it.
         emit hub->SigMouseOffLineo(OfflineNotice::NotAnswering);
         QCOMPARE(notices.count(), opened);
     }
